The card list reader tests repeat the same steps each time they run the parallel reader. They make a vector, pass the global connection, the statement, the parameters and the builder count, check the result, and then compare the cards with the one-thread reader's. The result and the cards of a reading travel separately, so a new case can easily check one and forget the other. Tidy this so that a case states only its statement, its builder count and what it expects. Every present case, builder count and check should stay, and the tests should pass or fail exactly as before.

The purpose of these tests is one comparison: carddb::ReadCardListInParallel must give what the one-thread reader gives. ReadSerially already wraps the one-thread side and returns its result and cards together. The parallel side has no such wrapper, so all three tests write out the call themselves, with Db::GlobalConnection(), an output vector declared beforehand and the builder count at the end.

The cost is more than length. The parallel reader returns an int and fills a vector, and the tests treat these as two unrelated values. In the first two tests, one statement compares the int with a literal and another passes the vector to ExpectSameCards. Somebody adding a case has to remember both halves. If the first is forgotten, a reader that returns the right cards with the wrong result passes unnoticed.

I therefore want one small type for what a reading gives, and I call it Listing: an int result and a vector of cards. ReadSerially can return it with its body untouched, because its last statement, return {result, std::move(cards)}, initialises such an aggregate just as it initialises the present std::pair. I prefer named members to the pair because serial.result and serial.cards can be read without structured bindings, and because the whole value can then be handed to a comparison.

Beside it goes ReadInParallel, which takes the statement, the parameters and the number of builders and returns a Listing. The first test needs one thing more: it starts from a list that already holds a card, to show that the reader appends. A last parameter for the cards already in the list, empty by default, covers that without a second helper. It is taken by value, so the caller can pass a braced list and the helper can move the filled vector into its return value.

ExpectSameListing then compares the two results and leaves the cards to ExpectSameCards, which stays as it is. I considered folding the result check into ExpectSameCards, but the first test also checks Db::LoadCardList, which has its own output vector and its own expected result of 1. That check is not part of the repeated pattern, so it keeps its form and passes serial.cards to the card comparison.

One point needs care. Today the parallel result is compared with a literal, 1 in the first test and 0 in the second, whereas it will be compared with the serial result. That must not weaken anything, so the checks of the serial result against those literals have to stay. With ASSERT_EQ(serial.result, 1) in the first test and EXPECT_EQ(serial.result, 0) in the second, a parallel reader that deviates still fails. If both readers went wrong in the same way, the check on the serial side would fail instead. The only visible difference is in the output of a failing run, where the mismatch is reported from inside the helper.

Take the second test with the bound 300 * 100, which is 30000. The serial reader is expected to give 0 with card 298 as the last one kept. At present the parallel reader is called for 0 and for 2 builders, each time with a fresh vector, a comparison with 0 and a comparison of the cards. Under the new form each builder count is one call to ExpectSameListing, which compares the result with serial.result, already checked to be 0, and the cards with the same serial list. The inputs and the expectations are identical.

In the first test the serial list must hold 1300 - 13 - 14 - 2 cards, which is 1271. The parallel list starts with the "already there" card, so a correct reading leaves 1272. The present code copies everything after the first card into a new vector for the comparison. I keep the check that the list is not empty and the check of the first card's text, then erase that card and compare the remaining 1271 with the serial listing. Erasing moves the later records down by one, and CCardRecord documents its moves as behaving like copies, apart from SpareA, which its operator== ignores.

The third test has no serial counterpart. It checks a result per statement, -1 for the missing view and 0 for the other two, and an empty list. There I use only ReadInParallel and keep both expectations written out, because the literal results are the point of that table. ExpectSameListing would gain nothing there and would need an artificial expected value.

No new cases are needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that the builder counts 0, 1 and 3 in the first test, 0 and 2 in the second and 2 in the third still run, with the same statements and bounds. The helper takes the statement as a std::string, as ReadSerially does. It lives until the call returns, and the cards come back as values of their own, so nothing should depend on the text afterwards.

@@ -9,6 +9,12 @@
 using Db = CGlobalCardDb;
 
 constexpr int kCards = 1300;  // batches of 512: cards 512 and 513, 1024 and 1025 meet
+
+// What a reading gives: the reader's result and the cards in the list after it.
+struct Listing {
+  int result = 0;
+  std::vector<CCardRecord> cards;
+};
 
 class CardListReader : public CardDbTest {
  protected:
@@ -37,14 +43,26 @@
   }
 
   // The one-thread reader's result, for comparison.
-  static std::pair<int, std::vector<CCardRecord>> ReadSerially(const std::string& sql,
-                                                                const plat::db::Params& params) {
+  static Listing ReadSerially(const std::string& sql, const plat::db::Params& params) {
     std::vector<CCardRecord> cards;
     int result = Db::ReadCardList(Db::GlobalConnection(), sql, params, [&cards](CCardRecord& card) {
       cards.push_back(card);
       return true;
     });
     return {result, std::move(cards)};
+  }
+
+  // The parallel reader's result; `cards` are those already in the list it appends to.
+  static Listing ReadInParallel(const std::string& sql, const plat::db::Params& params,
+                                size_t builders, std::vector<CCardRecord> cards = {}) {
+    int result =
+        carddb::ReadCardListInParallel(Db::GlobalConnection(), sql, params, cards, builders);
+    return {result, std::move(cards)};
+  }
+
+  static void ExpectSameListing(const Listing& got, const Listing& want) {
+    EXPECT_EQ(got.result, want.result);
+    ExpectSameCards(got.cards, want.cards);
   }
 
   static void ExpectSameCards(const std::vector<CCardRecord>& got,
@@ -65,25 +83,23 @@
     "SELECT * FROM NewCardQuery WHERE OptionID = ? AND IsDeleted = 0 ORDER BY CardID, ContentID";
 
 TEST_F(CardListReader, GivesWhatTheOneThreadReaderGives) {
-  auto [serialResult, serial] = ReadSerially(kListSql, {int64_t{1}});
-  ASSERT_EQ(serialResult, 1);
+  const Listing serial = ReadSerially(kListSql, {int64_t{1}});
+  ASSERT_EQ(serial.result, 1);
   // Cards without rows or without visible text are left out, the rest all come.
-  ASSERT_EQ(serial.size(), size_t{kCards - 13 - 14 - 2});
+  ASSERT_EQ(serial.cards.size(), size_t{kCards - 13 - 14 - 2});
   for (size_t builders : {size_t{0}, size_t{1}, size_t{3}}) {
     SCOPED_TRACE("builders " + std::to_string(builders));
-    std::vector<CCardRecord> cards;
-    cards.push_back(MakeCard({{kCatName, L"already there"}}));
-    EXPECT_EQ(carddb::ReadCardListInParallel(Db::GlobalConnection(), kListSql, {int64_t{1}}, cards,
-                                             builders),
-              1);
-    ASSERT_FALSE(cards.empty());
-    EXPECT_EQ(cards.front().Entries[kCatName][0].Contents, L"already there");
-    ExpectSameCards(std::vector<CCardRecord>(cards.begin() + 1, cards.end()), serial);
+    Listing parallel = ReadInParallel(kListSql, {int64_t{1}}, builders,
+                                      {MakeCard({{kCatName, L"already there"}})});
+    ASSERT_FALSE(parallel.cards.empty());
+    EXPECT_EQ(parallel.cards.front().Entries[kCatName][0].Contents, L"already there");
+    parallel.cards.erase(parallel.cards.begin());
+    ExpectSameListing(parallel, serial);
   }
   // The public list reader takes the same way for a list of unknown length.
   std::vector<CCardRecord> listed;
   EXPECT_EQ(Db::LoadCardList(kListSql, {int64_t{1}}, listed), 1);
-  ExpectSameCards(listed, serial);
+  ExpectSameCards(listed, serial.cards);
 }
 
 TEST_F(CardListReader, RowsBreakingOffDropTheCardBeingRead) {
@@ -105,17 +121,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("bound " + std::to_string(c.bound));
-    auto [serialResult, serial] = ReadSerially(sql, {c.bound});
-    EXPECT_EQ(serialResult, 0);
-    ASSERT_FALSE(serial.empty());
-    EXPECT_EQ(serial.back().CardID, c.lastCard);
-    for (size_t builders : {size_t{0}, size_t{2}}) {
-      std::vector<CCardRecord> cards;
-      EXPECT_EQ(carddb::ReadCardListInParallel(Db::GlobalConnection(), sql, {c.bound}, cards,
-                                               builders),
-                0);
-      ExpectSameCards(cards, serial);
-    }
+    const Listing serial = ReadSerially(sql, {c.bound});
+    EXPECT_EQ(serial.result, 0);
+    ASSERT_FALSE(serial.cards.empty());
+    EXPECT_EQ(serial.cards.back().CardID, c.lastCard);
+    for (size_t builders : {size_t{0}, size_t{2}})
+      ExpectSameListing(ReadInParallel(sql, {c.bound}, builders), serial);
   }
 }
 
@@ -130,10 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    std::vector<CCardRecord> cards;
-    EXPECT_EQ(carddb::ReadCardListInParallel(Db::GlobalConnection(), c.sql, {}, cards, 2),
-              c.result);
-    EXPECT_TRUE(cards.empty());
+    const Listing parallel = ReadInParallel(c.sql, {}, 2);
+    EXPECT_EQ(parallel.result, c.result);
+    EXPECT_TRUE(parallel.cards.empty());
   }
 }
 
